Converting between numbers and text in ComValue depends on the C locale of the process. Once something has set a numeric locale with a decimal comma, a Double of 1.5 reads as "1,5", and the text "1.5" raises a type mismatch when a number is asked for. ComValue then cannot even read back the text it has written itself. Late-bound callers pass and expect the same texts on every machine, so a point should be the decimal sign in both directions under any numeric locale. Results under the default locale must stay as they are.

ParseNumber hands the trimmed text to std::strtod, and the double branch of AsString formats with std::snprintf and "%.15g". Both functions take their decimal sign from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where that sign is a point, so the code is correct until something calls setlocale. Whether the program does so itself still has to be checked. A late-bound host probably also loads components it does not control, though, and any of them can change this setting for the whole process.

Under a locale with a decimal comma, the two directions fail differently. On the way out, snprintf writes 1.5 as "1,5", and AsString returns that text unchanged. On the way in, the character check in ParseNumber admits digits, signs, a point and the exponent letter, so "1.5" gets past it. Then strtod, which now expects a comma, stops at the point after reading 1. The comparison of stop with the end of the text sees the unread ".5" and raises a type mismatch.

The two failures also combine badly. The text "1,5" that AsString produces is refused by the character check, because a comma is not among the permitted characters. A Double converted to text and back therefore raises error 13 instead of giving 1.5. The error blames the caller's value, although that value is perfectly good.

The format ParseNumber means to accept is already clear from its character check: the decimal sign is a point. I keep that rule and do not start accepting the locale's own sign. Accepting "1,5" as well would make the meaning of a text depend on the machine, which is exactly what has to stop. So the work is to translate between the point and whatever sign the C library currently uses, right next to the two library calls.

std::from_chars and std::to_chars look attractive because they ignore the locale. The output side would be easy, but the input side would not match the present behaviour without extra code. from_chars does not take a leading plus sign, and it reports a result too small for a double with the same error code as one that is too large. Today "+5" is accepted, and a text such as "1e-999" passes the finite check because strtod returns a tiny value or zero. Telling underflow from overflow would need my own inspection of the exponent, so keeping strtod and snprintf carries less risk.

Setting the locale to "C" around each call would be worse, since setlocale affects the whole process and could disturb other threads in the middle of their own formatting. Instead I read decimal_point from std::localeconv and copy it straight into a std::string, because a later locale call may overwrite the structure it returns. I keep it as a string and not as a single char, since some locales use a sign of more than one byte. This relies on nobody changing the locale between localeconv and the conversion; the existing calls already depend on the same process-wide setting.

On input, the character check still runs on the caller's text, and the translation happens after it. With a comma locale, "1.5" becomes "1,5", strtod consumes all of it, and the result is 1.5. Only the first point is translated. For "1.2.3" strtod then sees "1,2.3" and stops at the second point, so the text remains a type mismatch. The end comparison has to use the translated string, because stop points into that buffer and its length can differ from that of trimmed.

On output, the formatted text has the locale's sign replaced by a point, so 1.5 reads "1.5" again and 0.1 + 0.2 still reads "0.3". The format string and the fifteen digits do not change. A value such as 3.0 prints as "3", with no sign to replace, and passes through untouched. The longest result in the "C" locale is 22 characters, for instance a negative value with a three-digit negative exponent, so a 32-byte buffer still has room for a longer sign. I move this formatting into a function beside ParseNumber so that both directions stand together and the AsString branch becomes a single return.

Under the default locale, the sign is already a point, so both replacements put back the same character. The inputs to strtod and the texts from snprintf are then identical to today's. Callers convert arguments with AsDouble and AsString throughout the dispatch code, so this equality matters more than any tidying.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. It should pin that ComValue(1.5).AsString() gives "1.5", that ComValue("1.5").AsDouble() gives 1.5, and that the round trip works for a negative value with an exponent. It should also check that "1,5" and "1.2.3" still raise error 13 and that "1e999" still raises error 6. The same expectations under the "C" locale would guard the unchanged results.

@@ -4,10 +4,15 @@
  * directly, and other numeric requests go through AsDouble, with ToWhole rounding and
  * range-checking for the whole-number types. ByRef and Array put their content behind a
  * shared_ptr, so what Set or a write through Elements changes is seen by the other copies.
+ *
+ * The decimal sign in texts is a point in both directions, whatever numeric locale the process has
+ * set: callers exchange these texts between machines and must be able to read back what AsString
+ * wrote.
  */
 #include "com/ComValue.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +30,31 @@
 
 [[noreturn]] void Overflow() { throw ProgramError(kErrOverflow, "ComValue", "Overflow"); }
 
-// Reads a trimmed decimal text. Empty or blank text is a type mismatch here, unlike an empty
-// ComValue, which AsDouble turns into 0.
+// The decimal sign that strtod and snprintf use under the current C locale. It is a string because
+// some locales have a sign of more than one byte, and a copy because later locale calls may
+// overwrite what localeconv returns.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// Returns text with the first occurrence of from, if there is one, replaced by to.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Writes a number with a point as decimal sign, the form that ParseNumber reads.
+std::string FormatNumber(double value) {
+    char buffer[32];
+    // Fifteen significant digits hide binary rounding noise, so 0.1 + 0.2 reads "0.3". The longest
+    // result, with sign, decimal sign and exponent, fits the buffer.
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    // "%g" writes no digit grouping, so the locale's decimal sign can occur only once.
+    return ReplaceFirst(buffer, LocalePoint(), ".");
+}
+
+// Reads a decimal text, ignoring blanks around it; the decimal sign is a point under every locale.
+// Empty or blank text is a type mismatch here, unlike an empty ComValue, which AsDouble turns
+// into 0.
 double ParseNumber(const std::string& text) {
     size_t begin = 0;
     size_t end = text.size();
@@ -34,18 +62,22 @@
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
     if (begin == end) TypeMismatch();
     const std::string trimmed = text.substr(begin, end - begin);
-    // Only plain decimal numbers: no hexadecimal floats, infinities or NaNs.
+    // Only plain decimal numbers: no hexadecimal floats, infinities or NaNs, and no decimal comma
+    // even where the locale has one.
     for (char c : trimmed) {
         if (!std::isdigit(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.' &&
             c != 'e' && c != 'E') {
             TypeMismatch();
         }
     }
+    // strtod expects the locale's decimal sign. Only the first point is translated; a second one,
+    // as in "1.2.3", is wrong under every locale, and strtod stops there.
+    const std::string localized = ReplaceFirst(trimmed, ".", LocalePoint());
     char* stop = nullptr;
-    const double value = std::strtod(trimmed.c_str(), &stop);
+    const double value = std::strtod(localized.c_str(), &stop);
     // The character check lets through texts such as "1-2"; strtod stops at the "-" there, and the
     // unread rest makes it a mismatch.
-    if (stop != trimmed.c_str() + trimmed.size()) TypeMismatch();
+    if (stop != localized.c_str() + localized.size()) TypeMismatch();
     // A text such as "1e999" is well formed but becomes infinite, so it counts as overflow and not
     // as mismatch.
     if (!std::isfinite(value)) Overflow();
@@ -155,13 +187,8 @@
             else if constexpr (std::is_same_v<T, bool>) return v ? "True" : "False";
             else if constexpr (std::is_same_v<T, std::string>) return v;
             else if constexpr (kIsShared<T>) TypeMismatch();
-            else if constexpr (std::is_same_v<T, double>) {
-                char buffer[32];
-                // Fifteen significant digits hide binary rounding noise, so 0.1 + 0.2 reads "0.3".
-                // The longest result, with sign, point and exponent, fits the buffer.
-                std::snprintf(buffer, sizeof buffer, "%.15g", v);
-                return buffer;
-            } else return std::to_string(v);
+            else if constexpr (std::is_same_v<T, double>) return FormatNumber(v);
+            else return std::to_string(v);
         },
         Value().value_);
 }
